The keyword search in the format grids only finds text that stands in one cell exactly as typed. A search over several columns, such as the class and name of a web catalogue entry, finds nothing when one word is in the class and the other in the name, or when the words come in a different order. A stray blank after the word defeats it too.

When no row holds the keyword as typed, the search should look for a row that holds each of its words, in any order, across the searched columns. Searches that find something today must keep finding the same row.

FindKeywordInGrid walks the data rows from the one after the current row, wraps round at the end, and asks RowHolds about each. RowHolds goes through the cells from firstCol to lastCol and calls contains with the whole keyword on one cell at a time. The keyword is therefore a single piece of text that has to fit inside one cell, blanks included. If no row passes, the loop runs out and the grid stays as it was.

That is too strict for a search over more than one column. The web catalogue window passes its class column as firstCol and its name column as lastCol, so a user would expect to combine the two. Take a grid of 5 rows with 2 fixed ones and row 4 current, where row 3 has the class "发票" and the name "增值税专用 A4". The keyword "发票 A4" is in neither cell, so rows 2, 3 and 4 are all rejected and nothing happens, although row 3 is plainly the one meant.

The format list window passes the same column as first and last, and it has a smaller version of the problem. A format named "A4 发票" is not found by "发票 A4", nor by "A4 发票 " with a blank at the end. The search box gives no hint why, because a search without a match is silent.

The obvious change would be to split the keyword and always require each word. I don't want that as the only rule, because it changes searches that work now. Suppose row 4 is current, row 3 holds "A4 发票" in one cell, and row 2 holds the same words the other way round. Today the walk starts at row 2, rejects it, and stops at row 3. Matching by words alone would stop at row 2, and a user who typed the exact name would get a different row first.

So I make two passes. The first looks for the keyword as typed, with the same starting row, wrap and order as now. Only if it finds no row does a second pass look for the separate words. In the example just given the first pass still returns row 3. In the catalogue example the first pass returns -1, the second looks for "发票" and "A4", rejects row 2 if it lacks either word, and returns row 3, which becomes the top and current row.

The price of this order is that a keyword held whole by one row never leads on to rows that only hold its words. Repeating the search then stays among the exact matches, as it does today. I accept that, since keeping present results matters more than merging the two kinds of match, and a user who wants the wider set can type fewer words. When there is no exact match, repeated searches step through the word matches, because the first pass fails each time and the second starts after the current row.

Both passes need the same walk, so I move it into NextRowHolding, which takes a list of texts and returns a row or -1. The first pass hands it a list with the keyword as its only entry, the second hands it the words. RowHoldsEach asks RowHolds about each text in turn, so different words may be found in different columns, while each single word must still lie within one cell. RowHolds now receives words as well as whole keywords, so its parameter is better called text. Its column limits and its case-sensitive contains stay as they are.

For splitting I use simplified followed by split with empty parts skipped. Splitting at the ASCII space alone would miss the full-width blank that a Chinese input method can produce, and simplified turns any run of white space into one plain space and trims both ends. That also settles the trailing blank: "A4 发票 " becomes the words "A4" and "发票".

A keyword made only of blanks needs care. It is not empty, so it gets past the message that asks for a keyword, and it has no words. A plain check that every text is held would be true of an empty list, and the second pass would then jump to whichever row comes next. RowHoldsEach therefore answers false for an empty list. Such a keyword still finds a cell that really contains those blanks, through the first pass, and otherwise changes nothing.

A failed search now walks the rows twice, even for a single word, where the second walk cannot succeed. That only compares texts in the model, so I leave out a special case for it. Setting the top row, the current row and the selection moves behind the two passes unchanged and runs only when a row was found. The signature stays the same, so neither window has to change, but the comment on the declaration describes only the match inside one cell and should be extended separately.

Tests should pin down the catalogue example with its words in two columns, the reversed order within one column, and the keyword with a trailing blank and with a full-width one. One test should have a word match come before an exact match and expect the exact one. Others should check that a row holding only one of two words is passed over, that a keyword of blanks leaves the current row alone when no cell holds it, and that a second search moves on to the next word match and wraps round.

@@ -2,7 +2,8 @@
  * Fills a grid with the stored formats, then marks, colours and searches its rows. Loading comes
  * first: the other functions work on the rows it leaves and keep no state of their own. The open
  * format is found by its name in the name column, while re-ticking and searching start from the
- * grid's current row.
+ * grid's current row. A search takes the keyword as typed first, and its separate words only when
+ * no row holds it whole.
  */
 #include "exchange/format_list_grid.h"
 
@@ -12,6 +13,8 @@
 #include "store/grid_colors.h"
 #include "store/grid_text_meter.h"
 #include "store/table_grid.h"
+
+#include <QStringList>
 
 namespace exchange {
 namespace {
@@ -26,12 +29,44 @@
     return -1;
 }
 
-bool RowHolds(const platform::GridModel& grid, int row, const QString& keyword, int firstCol, int lastCol) {
+QStringList WordsOf(const QString& keyword) {
+    // simplified() makes one plain space of every run of white space, the full-width blank of a
+    // Chinese input method included. A keyword of blanks alone has no words.
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one cell of the row, from firstCol to lastCol, holds text.
+bool RowHolds(const platform::GridModel& grid, int row, const QString& text, int firstCol, int lastCol) {
     // A lastCol past the grid's end is cut to the last column.
     for (int col = firstCol; col <= lastCol && col < grid.Cols(); ++col)
-        if (grid.TextMatrix(row, col).contains(keyword))
+        if (grid.TextMatrix(row, col).contains(text))
             return true;
     return false;
+}
+
+// Whether the row holds each of texts; they may lie in different cells.
+bool RowHoldsEach(const platform::GridModel& grid, int row, const QStringList& texts, int firstCol, int lastCol) {
+    // With nothing to look for, no row may pass for a match.
+    if (texts.isEmpty())
+        return false;
+    for (const QString& text : texts)
+        if (!RowHolds(grid, row, text, firstCol, lastCol))
+            return false;
+    return true;
+}
+
+// The next data row after the current one that holds each of texts, or -1.
+int NextRowHolding(const platform::GridModel& grid, const QStringList& texts, int firstCol, int lastCol) {
+    int row = grid.Row() + 1;
+    // Each data row is tried once. With 2 fixed rows of 5 and row 4 current, row starts at 5,
+    // wraps to 2, and the search ends with 4 itself.
+    for (int tried = 0; tried < grid.Rows() - grid.FixedRows(); ++tried, ++row) {
+        if (row >= grid.Rows() || row < grid.FixedRows())
+            row = grid.FixedRows();
+        if (RowHoldsEach(grid, row, texts, firstCol, lastCol))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,20 +116,17 @@
         platform::MsgBox(kEnterKeywordFirst);
         return;
     }
-    int row = grid.Row() + 1;
-    // Each data row is tried once. With 2 fixed rows of 5 and row 4 current, row starts at 5,
-    // wraps to 2, and the search ends with 4 itself.
-    for (int tried = 0; tried < grid.Rows() - grid.FixedRows(); ++tried, ++row) {
-        if (row >= grid.Rows() || row < grid.FixedRows())
-            row = grid.FixedRows();
-        if (!RowHolds(grid, row, keyword, firstCol, lastCol))
-            continue;
-        grid.SetTopRow(row);
-        grid.SetRow(row);
-        grid.SetCol(grid.FixedCols());
-        grid.SetColSel(grid.Cols() - 1);
+    // The keyword as typed goes first: a row that only holds its words must not come before one
+    // that holds it whole.
+    int row = NextRowHolding(grid, QStringList{keyword}, firstCol, lastCol);
+    if (row < 0)
+        row = NextRowHolding(grid, WordsOf(keyword), firstCol, lastCol);
+    if (row < 0)
         return;
-    }
+    grid.SetTopRow(row);
+    grid.SetRow(row);
+    grid.SetCol(grid.FixedCols());
+    grid.SetColSel(grid.Cols() - 1);
 }
 
 }  // namespace exchange
